The tests of errors as values say nothing about Result, although callers get a value or an error through it. Some promises of Error are unchecked as well: an error with its own text over its causes, a joined error among the errors being joined, a lone error that already wraps another, copies that share their causes, and the texts and kinds of SystemError and PathError. A regression in any of these could pass unnoticed. Please cover them, keeping the existing checks and changing nothing outside the tests.

The opening comment lists what these tests are about: wrapping and joining, Status, and the system's texts for errno values. Result is not on that list, yet it is declared beside Error and Status and is the other way in which a function reports failure. It has two implicit constructors, several accessors with reference qualifiers and an explicit conversion to bool, so there is enough in it to break.

Result is a class template, which makes the gap a little worse. A member of a template is only instantiated when something uses it, so a mistake in a rarely used overload, such as the rvalue form of value(), might not even fail to compile here. The tests therefore have to call the members on real types, and merely including the header is not enough.

For the basic behaviour I want a small function returning Result<std::string>, because that is how the type is meant to be used: one return statement gives an Error and the other gives a string, and both convert without ceremony. It plays the part that failIf plays for Status. On success the test reads "worker" through operator*, appends "-1" through the same operator, and then sees a size of 8 through the arrow and "worker-1" through a const reference. That covers both the mutable and the const accessors.

On failure the function returns PathError("read", "/name", EIO), so error().text() is "read /name: input/output error" and errnum() is EIO. I also hand that error to a Result<int>. Code that calls one fallible function from another with a different value type does exactly this, and the text and the kSystem kind have to survive the step.

There is one trap in a type that both converts to bool and may hold a number. Result<int> holding 0 is a success, and has to test as true. I pin this with a zero value, plus a static_assert that Result<int> does not convert to bool implicitly. If the conversion ever lost its explicit, a Result<int> could silently be used as the number 1 or 0 where its value was meant.

The other case worth its own test is a value that can only be moved. std::unique_ptr<int> serves well: it goes into the Result by move and comes out through std::move(held).value(), and the test checks that the pointer still leads to 7. I do not look at the Result after its value is moved out, since reading a moved-from object is something the linters reasonably complain about, and the check would add little.

On the side of Error, the two constructors that take a text together with one or several causes differ from Error::Wrap: the text is used as given and the cause's text is not appended. An error made from "could not start" and PathError("open", "/x", EACCES) has the text "could not start", not "could not start: open /x: permission denied". Its kind() is kPlain because the constructor leaves the kind at its default, while Is(ErrorKind::kSystem) is true and errnum() is EACCES because both look at the causes. That difference between kind() and Is() is easy to blur, so the new test states both for one cause and for two.

JoinErrors is documented to return a single error as it is. The present test passes it a PathError, which has no causes, and checks that causes() is empty. I add the kind there and then a second input that does have a cause: Error::Wrap("outer", SystemError(EIO)). The result must have the text "outer: input/output error" and exactly one cause, "input/output error". If joining added a layer, the first cause would be the wrapped error itself and the comparison of texts would fail.

The table of joining cases takes two more entries. In the first, the middle error is itself a joined one, holding a kCli error and ENOENT, and it is followed by SystemError(EIO). The header says that each cause is searched whole before the next, so the expected errnum is ENOENT. A search that went level by level would look at the three direct causes first and answer EIO. The second entry has no special kind and no errno at all, with a wrapped plain error in last place, so both flags are false and the number is 0. It guards against an answer that is always true.

Both entries keep three errors each, because the loop after the table probably builds the expected text from three parts. Staying within that shape means that the loop needs no change, and the new inputs get whatever checks the existing ones get, for joining and for wrapping what was joined.

The test of copies promises that copies share the wrapped errors, but comparing texts cannot distinguish sharing from a deep copy. While the original and the copy are both alive, I compare copy->cause() with joined->cause() as pointers. That belongs inside the inner block, right after the assignment, since the original is gone once the block ends. Both pointers being null would satisfy this line, but the assertions after the block look for the joined causes and would catch it.

The last table maps numbers to texts and currently checks only ErrnoText. SystemError and PathError are specified in terms of that text, so the same rows can check them. For 4000 the row gives "errno 4000", so SystemError(4000) must say just that and PathError("open", "/x", 4000) must say "open /x: errno 4000". Both must be of kind kSystem. I leave errnum() out of this loop: the table contains -1, and what a negative number should give there is not something that the header spells out.

The one-line loop becomes a block with several checks, so the number moves from a streamed message to SCOPED_TRACE, which labels every check in the block instead of only one. The ErrnoText comparison itself stays as strict as it is. I considered a second loop for the constructed errors, but it would only repeat the table for no gain in clarity.

Finally, the new tests need std::unique_ptr and std::move, so <memory> and <utility> join the includes. I add <string> and <vector> at the same time, because the tests name both types directly and should not depend on another header for them. The opening comment gains Result, so that it again describes what the tests are about. All of the expectations follow from the declarations and their comments, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Tests of errors as values: wrapping and joining keep every cause where Is() and errnum() look,
-// Status reads as the optional it was, and the system's texts for errno values.
+// Status reads as the optional it was, Result holds a value or an error, and the system's texts
+// for errno values.
 #include "utils/error.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kadence {
 namespace {
@@ -32,6 +37,26 @@
   EXPECT_TRUE(e.cause()->cause()->causes().empty());
 }
 
+// An error with its own text does not repeat the texts of its causes, and its own kind stays
+// plain: Is() and errnum() are what look at the causes.
+TEST(ErrorTest, OwnTextKeepsCauses) {
+  const Error one("could not start", PathError("open", "/x", EACCES));
+  EXPECT_EQ(one.text(), "could not start");
+  EXPECT_EQ(one.kind(), ErrorKind::kPlain);
+  EXPECT_TRUE(one.Is(ErrorKind::kSystem));
+  EXPECT_EQ(one.errnum(), EACCES);
+  EXPECT_EQ(texts(one.causes()), (std::vector<std::string>{"open /x: permission denied"}));
+
+  const Error many("could not stop",
+                   std::vector<Error>{Error("a", ErrorKind::kCli), SystemError(EIO)});
+  EXPECT_EQ(many.text(), "could not stop");
+  EXPECT_EQ(many.kind(), ErrorKind::kPlain);
+  EXPECT_TRUE(many.Is(ErrorKind::kCli));
+  EXPECT_TRUE(many.Is(ErrorKind::kSystem));
+  EXPECT_EQ(many.errnum(), EIO);
+  EXPECT_EQ(texts(many.causes()), (std::vector<std::string>{"a", "input/output error"}));
+}
+
 TEST(ErrorTest, JoinNothingOrOne) {
   EXPECT_FALSE(JoinErrors({}).has_value());
   // A single failure comes back as it was, not wrapped in a copy of itself.
@@ -39,7 +64,13 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->text(), "open /x: permission denied");
   EXPECT_EQ(one->errnum(), EACCES);
+  EXPECT_EQ(one->kind(), ErrorKind::kSystem);
   EXPECT_TRUE(one->causes().empty());
+  // One that already wraps another gains no further layer.
+  Status wrapped = JoinErrors({Error::Wrap("outer", SystemError(EIO))});
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->text(), "outer: input/output error");
+  EXPECT_EQ(texts(wrapped->causes()), (std::vector<std::string>{"input/output error"}));
 }
 
 // Every cause of a joined error counts, whichever place it holds and however deep it lies.
@@ -71,6 +102,18 @@
        false,
        true,
        EIO},
+      {"a joined error is searched whole before the one after it",
+       {Error("a"),
+        *JoinErrors({Error("b", ErrorKind::kCli), SystemError(ENOENT)}),
+        SystemError(EIO)},
+       true,
+       true,
+       ENOENT},
+      {"no other kind and no errno out of plain errors",
+       {Error("a"), Error("b"), Error::Wrap("c", Error("d"))},
+       false,
+       false,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +141,8 @@
   {
     Status joined = JoinErrors({Error("a"), SystemError(ENOSPC)});
     copy = joined;
+    // The very same errors, not equal ones.
+    EXPECT_EQ(copy->cause(), joined->cause());
   }
   ASSERT_TRUE(copy);
   EXPECT_EQ(texts(copy->causes()), (std::vector<std::string>{"a", "no space left on device"}));
@@ -127,6 +172,50 @@
   EXPECT_EQ(s->errnum(), EIO);
   s.reset();
   EXPECT_EQ(s, std::nullopt);
+}
+
+Result<std::string> readName(bool fail) {
+  if (fail) return PathError("read", "/name", EIO);
+  return std::string("worker");
+}
+
+// A Result is made from a value or an error alike, and reads as std::expected does.
+TEST(ErrorTest, ResultHoldsAValueOrAnError) {
+  Result<std::string> good = readName(false);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_TRUE(good);
+  EXPECT_EQ(*good, "worker");
+  *good += "-1";
+  EXPECT_EQ(good->size(), 8u);
+  const Result<std::string>& view = good;
+  EXPECT_EQ(view.value(), "worker-1");
+  EXPECT_EQ(view->size(), 8u);
+
+  const Result<std::string> bad = readName(true);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "read /name: input/output error");
+  EXPECT_EQ(bad.error().errnum(), EIO);
+  // The error passes on as the failure of a Result of another type.
+  const Result<int> passed = bad.error();
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(passed.error().text(), bad.error().text());
+  EXPECT_TRUE(passed.error().Is(ErrorKind::kSystem));
+
+  // Holding a value is what counts, not the truth of the value itself.
+  static_assert(!std::is_convertible_v<Result<int>, bool>);
+  const Result<int> zero = 0;
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(*zero, 0);
+}
+
+// A value that can only be moved is moved in, and moved out again.
+TEST(ErrorTest, ResultMovesItsValue) {
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+  ASSERT_TRUE(held);
+  std::unique_ptr<int> taken = std::move(held).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
 }
 
 TEST(ErrorTest, SystemTexts) {
@@ -149,7 +238,15 @@
       {4000, "errno 4000"},
       {-1, "errno -1"},
   };
-  for (const auto& [num, text] : cases) EXPECT_EQ(ErrnoText(num), text) << num;
+  for (const auto& [num, text] : cases) {
+    SCOPED_TRACE(num);
+    EXPECT_EQ(ErrnoText(num), text);
+    // The errors made from a number use the same text.
+    EXPECT_EQ(SystemError(num).text(), text);
+    EXPECT_EQ(SystemError(num).kind(), ErrorKind::kSystem);
+    EXPECT_EQ(PathError("open", "/x", num).text(), std::string("open /x: ") + text);
+    EXPECT_EQ(PathError("open", "/x", num).kind(), ErrorKind::kSystem);
+  }
 }
 
 }  // namespace
